The test of unreadable date and time input claims that the old value is kept, yet it checks only the week, the kind and the half. A reader that overwrites a number it failed to read passes. The numbers that the input does not supply must be verified as well.

The test feeds broken text to readDate and readTime and expects the stream to fail. For dates it then compares kind and week, and for times only half. The header promises more: when no number stands where one is expected, that field keeps its value. Month, day, year, hour and minute are therefore covered by the promise but not by any check here. The risk is concrete, because operator>> stores 0 in an integer when it meets a character that cannot start a number. A reader that extracted straight into the field would break the promise without failing this test.

On the date side the starting value hides the problem too. weekDate(7) leaves month, day and year at 0, which is the very number a failed extraction stores, so a check added on top of it would prove nothing. I start from 11/22/44 with week 7 and kind week instead. The kind and week checks keep their meaning, and an overwritten field now becomes visible.

I cannot simply demand that all fields stay as they were, because numbers that precede the failure may already be stored. In "3/05/" the month and day are there, so only the year is certain to remain 44. In the other date inputs reading stops at the month or at the week number, so month and day must remain 11 and 22. For times, "7:05" supplies both numbers, so neither is checked. "7:xxpm" supplies the hour but no minute, and the two inputs without any number must keep both. A table naming the expected fields per input would also work, but two short conditions say the same with less restructuring. The comment that says hour and minute are not checked has to change with this.

Take "x/05/92" with a reader that stores 0 in month. Today month starts at 0 and is never compared, so the test passes; with the new checks 0 is compared with 11 and the test fails. Likewise, for "7:xxpm" a minute overwritten with 0 goes unnoticed today, and it will fail against 15. The readers should already satisfy all of this, since the header states it.

@@ -331,14 +331,21 @@
   for (const char* input : dates) {
     SCOPED_TRACE(input);
     std::istringstream in(input);
-    Date date = weekDate(7);
+    // No field starts at 0, since 0 is what a failed `>>` may store in a number.
+    Date date{11, 22, 44, 7, DateKind::week};
     readDate(in, date);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(date.kind, DateKind::week);
     EXPECT_EQ(date.week, 7);
-  }
-  // "7:05" has both numbers but no half. The hour and minute are not checked here, since they may
-  // have been read before the failure.
+    EXPECT_EQ(date.year, 44);
+    // Only "3/05/" holds a month and a day that may be stored before the failure.
+    if (std::string(input) != "3/05/") {
+      EXPECT_EQ(date.month, 11);
+      EXPECT_EQ(date.day, 22);
+    }
+  }
+  // "7:05" has both numbers but no half. A number read before the failure may be stored, so the
+  // hour and the minute are checked only for the inputs that do not supply them.
   const char* const times[] = {"", "(null) ", "7:xxpm", "7:05"};
   for (const char* input : times) {
     SCOPED_TRACE(input);
@@ -347,6 +354,12 @@
     readTime(in, time);
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(time.half, DayHalf::am);
+    if (input[0] != '7') {
+      EXPECT_EQ(time.hour, 9);
+    }
+    if (std::string(input) != "7:05") {
+      EXPECT_EQ(time.minute, 15);
+    }
   }
 }
 
